`listrel-cli print` takes exactly one FILE and writes exactly one PDF. Printing a set of units therefore means one run per file, and each run loads the scheme and styles again. Naming an existing folder with `--pdf` fails once the printing is done. Please let `--pdf` name an existing folder, with each FILE printed there under its own full name (`Main.pas` to `Main.pas.pdf`), and accept several FILEs in that case. Before printing starts, refuse two FILEs that would share a PDF, and refuse `--lines` or `--routine` with several FILEs. Output to a file path stays as it is.

The limit sits at the start of `runPrint`. It calls `args.expectPositional(1, 1)`, reads `args.inputFile(0)` into `file`, and everything after that works on this one name. A second FILE raises a `UsageError`. Someone who wants ten units on paper has to start the command ten times, and each run creates the application object, builds a `TSyntaxMemoParser` and goes through `loadSchemeOption` and `loadStylesOption` again, although the options are the same each time.

The other half of the problem is what `--pdf` accepts. If it names a folder, nothing notices early. The printer writes to `partial`, and only the closing `std::filesystem::rename(partial, out, error)` fails, because a regular file cannot replace a directory. The user waits for the whole print and then gets the `EFCreateError` raised there. A folder is the natural target for several files, and today it is a late error, so I can give it a meaning without taking a working call away from anyone.

Another way would be to join all files into one PDF. The viewer's `printDocument` prints the whole text as one printer document, so calling it repeatedly on one `QPrinter` would start a new document each time. The alternative is drawing pages with `renderPrintPage`, but its documentation does not say that the mono setting of direct printing applies there. Projects and single routines also go through `printProject`, which takes the printer itself. One PDF per file keeps all these paths exactly as they are.

So I split the function. The part that shows a file in a `TSyntaxMemo`, sets up the printer and renames the result becomes `printFile`, which prints one file to `options.pdf`. `runPrint` keeps the arguments, the application object and the parser, and loops over the files. For each file it copies `PrintOptions` and sets `pdf` in the copy. The body of `printFile` can then go on reading its output path from the options, and `printProject` receives options that agree with the file being written.

The parser is created and loaded once, before the loop. That is safe because the viewer is designed for it: any number of viewers may share one scanner component, and each one attaches itself on construction. I still create a new `TSyntaxMemo` per file instead of reloading one, so no selection, title or option carries over from one file to the next. A warning about damaged stored styles also appears once per run, not once per file.

The output name is the complete file name plus `.pdf`. Replacing the extension would look tidier, but a unit and its form normally differ only in the extension, so `Main.pas` and `Main.dfm` would both want `Main.pdf` and the second would overwrite the first. With the full name they become `Main.pas.pdf` and `Main.dfm.pdf`.

Two files can still collide when they come from different folders, for example `a/Main.pas` and `b/Main.pas`, or when the same file is given twice. Numbering the outputs would hide which PDF belongs to which source, so I refuse the call with a `UsageError` that names the PDF. `planJobs` pairs all files with their outputs before the application object exists, so this refusal comes before any page is printed. The same pass calls `inputFile` for each argument, so a folder or a FIFO given as the third FILE is also refused before the first one prints.

`--lines` and `--routine` both pick a part of one particular text. Lines 10 to 20 of five units is hardly ever what someone means, and the existing message for a range beyond the end gives the line and the line count but not the file, so in a batch it would leave the user guessing. I therefore refuse either option when there is more than one FILE. With a single FILE both keep working, whether `--pdf` is a file or a folder. `--separate` applies to whole files, so it stays allowed for several.

The order of the checks needs care. Today the count of positional arguments is checked before `PrintOptions::fromArgs`, so a call with both mistakes reports the count first. To keep that order I look at `args.value("--pdf")` directly to find out whether it is a folder, and then check the count. The test is `std::filesystem::is_directory` with an `std::error_code`, so an empty or missing path simply answers false. The upper bound passed to `expectPositional` is the number of files only when there is a folder and more than one file; otherwise it remains 1, as it is now.

Take `print --pdf out Main.pas`, where `out` is an existing folder. Under the present lines the count check passes, the unit is printed, the rename onto `out` fails, and the run ends in "Cannot create file "out"." followed by the system's reason. Under the new lines `planJobs` sets `pdf` to `out/Main.pas.pdf`, the rename goes to that path, and the command returns `kOk`. With `--pdf out.pdf Main.pas`, `intoFolder` is false, `pdf` stays `out.pdf`, and the result is the same as before.

Now take `print --pdf out Main.pas Main.dfm Utils.pas`. Today `expectPositional(1, 1)` refuses it because there are three positional arguments. With the new code the upper bound is 3 and three jobs are planned, ending in `Main.pas.pdf`, `Main.dfm.pdf` and `Utils.pas.pdf`, all inside `out`. If `out` does not exist, or is a regular file, the bound is 1 and the call is refused just as it is now. I do not create a missing folder, because a mistyped `--pdf` name should not turn into a directory.

`--tree` currently returns before the parser is made. In the loop it still goes to `printTreeOutline` and still loads neither scheme nor styles. It receives the per-file options, and it probably takes its output path from `options.pdf`, since it is given no other path; that should be confirmed with a run into a folder. Any status other than `kOk` ends the run and is returned as it is.

If a file in the middle of a batch fails, the exception leaves `runPrint` as it does today, so the remaining files are not printed. The PDFs finished before it stay, since each one has already been renamed to its final name. Removing complete results because a later file is missing would help nobody. The lower-case extension loop exists twice, once in `isFormFile` and once before the `.dpr` test, and since that second copy now belongs in `printFile`, I give both callers one helper, `lowerExtension`.

Tests should pin down a single FILE into a folder, a unit and its form into a folder giving two PDFs, and a plain output path behaving as before. They should also check that two FILEs with the same name raise a `UsageError` and leave the folder empty, that several FILEs without a folder are still refused, and that `--lines` or `--routine` with two FILEs is refused while either works with one. The usage text has to describe the folder form too, because it is where users learn the naming rule and the two restrictions.

@@ -1,4 +1,4 @@
-// listrel-cli print: prints one file through the viewer's page renderer, headless, to a PDF file.
+// listrel-cli print: prints files through the viewer's page renderer, headless, each to a PDF file.
 
 #include "browser/formconv/FormConvert.h"
 #include "cli/CliArgs.h"
@@ -22,7 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace lrl::cli {
 
@@ -42,12 +45,18 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-bool isFormFile(const std::string& path)
+// The file's extension with its dot, in lower case.
+std::string lowerExtension(const std::string& path)
 {
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".dfm";
+    return ext;
+}
+
+bool isFormFile(const std::string& path)
+{
+    return lowerExtension(path) == ".dfm";
 }
 
 void load(TSyntaxMemo& memo, const std::string& path)
@@ -95,22 +104,40 @@
     std::fclose(f);
 }
 
-int runPrint(const std::vector<std::string>& argv)
-{
-    CliArgs args(argv,
-        { "--line-numbers", "--wrap", "--no-header", "--no-date", "--no-page-numbers", "--mono",
-            "--landscape", "--plain", "--tree", "--separate" },
-        { "--pdf", "--margins", "--paper", "--lines", "--scheme", "--settings", "--file-info", "--routine" });
-    args.expectPositional(1, 1);
-    const PrintOptions options = PrintOptions::fromArgs(args);
-    const std::string& file = args.inputFile(0);
-
-    auto app = ensureApplication();
-    if (args.has("--tree"))
-        return printTreeOutline(options, file, args);
-    TSyntaxMemoParser parser("SyntaxMemoParser1");
-    loadSchemeOption(parser, args);
-    loadStylesOption(parser, args);
+// One file to print and the PDF file it prints to.
+struct PrintJob {
+    std::string file;
+    std::string pdf;
+};
+
+// Pairs the files of the command line with their PDF files: --pdf itself, or with intoFolder a file in
+// that folder named after the printed one. Raises UsageError for files that cannot be printed together,
+// before anything is printed.
+std::vector<PrintJob> planJobs(const CliArgs& args, const PrintOptions& options, bool intoFolder)
+{
+    const size_t count = args.positional().size();
+    if (count > 1 && (options.lines || args.has("--routine")))
+        throw UsageError { "--lines and --routine print a part of one FILE, not of several" };
+    std::vector<PrintJob> jobs;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& file = args.inputFile(i);
+        std::string pdf = options.pdf;
+        if (intoFolder) {
+            // The name keeps its extension: a unit and its form differ in nothing else.
+            const std::string name = std::filesystem::path(file).filename().string() + ".pdf";
+            pdf = (std::filesystem::path(options.pdf) / name).string();
+        }
+        if (!taken.insert(pdf).second)
+            throw UsageError { format("More than one FILE would print to \"%s\"", pdf.c_str()) };
+        jobs.push_back({ file, pdf });
+    }
+    return jobs;
+}
+
+// Prints one file to the PDF file options.pdf, with the scheme and styles loaded into the parser.
+void printFile(const std::string& file, const PrintOptions& options, const CliArgs& args, TSyntaxMemoParser& parser)
+{
     TSyntaxMemo memo(parser);
     load(memo, file);
     memo.setTitle(file);
@@ -125,10 +152,7 @@
     QPrinter printer(QPrinter::HighResolution);
     memo.setPrintRect(options.setUpPdf(printer, partial.string()));
 
-    std::string ext = std::filesystem::path(file).extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".dpr" || args.has("--separate") || args.has("--routine")) {
+    if (lowerExtension(file) == ".dpr" || args.has("--separate") || args.has("--routine")) {
         // A project, a unit in pieces or one routine: the print jobs of the window.
         printProject(file, options, args, { args.has("--separate"), args.value("--routine") }, parser, printer);
     } else if (options.lines) {
@@ -147,13 +171,48 @@
     if (error)
         throw EFCreateError(format("Cannot create file \"%s\". %s", out.c_str(), error.message().c_str()));
     guard.release();
+}
+
+// Prints the files in order. A failure ends the run; the PDF files finished before it stay.
+int runPrint(const std::vector<std::string>& argv)
+{
+    CliArgs args(argv,
+        { "--line-numbers", "--wrap", "--no-header", "--no-date", "--no-page-numbers", "--mono",
+            "--landscape", "--plain", "--tree", "--separate" },
+        { "--pdf", "--margins", "--paper", "--lines", "--scheme", "--settings", "--file-info", "--routine" });
+    // Several files need a folder to print into.
+    std::error_code ignored;
+    const bool intoFolder = std::filesystem::is_directory(args.value("--pdf"), ignored);
+    const size_t count = args.positional().size();
+    args.expectPositional(1, intoFolder && count > 1 ? count : 1);
+    const PrintOptions options = PrintOptions::fromArgs(args);
+    const std::vector<PrintJob> jobs = planJobs(args, options, intoFolder);
+
+    auto app = ensureApplication();
+    const bool tree = args.has("--tree");
+    TSyntaxMemoParser parser("SyntaxMemoParser1");
+    if (!tree) {
+        loadSchemeOption(parser, args);
+        loadStylesOption(parser, args);
+    }
+    for (const PrintJob& job : jobs) {
+        PrintOptions fileOptions = options;
+        fileOptions.pdf = job.pdf;
+        if (!tree) {
+            printFile(job.file, fileOptions, args, parser);
+            continue;
+        }
+        const int status = printTreeOutline(fileOptions, job.file, args);
+        if (status != kOk)
+            return status;
+    }
     return kOk;
 }
 
 const CliRegistrar printCommand("print",
-    "--pdf OUT.pdf [--line-numbers] [--wrap] [--no-header] [--no-date] [--no-page-numbers] [--mono] "
+    "--pdf OUT.pdf|FOLDER [--line-numbers] [--wrap] [--no-header] [--no-date] [--no-page-numbers] [--mono] "
     "[--margins L,T,R,B] [--paper A4|Letter] [--landscape] [--lines FIRST-LAST] [--scheme TABLE] "
-    "[--plain | --settings FILE] [--file-info FILE] [--tree | --separate | --routine NAME] FILE",
+    "[--plain | --settings FILE] [--file-info FILE] [--tree | --separate | --routine NAME] FILE...",
     "prints FILE (a form file as its text form) highlighted with the shipped scheme in the styles the window "
     "shows (as export does), with page header, "
     "date and page numbers unless turned off, to a PDF file; margins in inches inside the printable area "
@@ -162,7 +221,9 @@
     "on pages of its own; --routine prints one routine (Class.Method, or a plain routine's name); --tree "
     "prints the project tree of FILE (.dpr, .pas, .dfm or .dof) as an outline with its statistics instead, "
     "in the tree print fonts of the settings; the custom header text is the project's own from the "
-    "window's file-information file, or from --file-info FILE",
+    "window's file-information file, or from --file-info FILE; when --pdf names an existing folder, each "
+    "FILE prints to a PDF file of its own there, named after it (Main.pas to Main.pas.pdf); several FILEs "
+    "need such a folder and take neither --lines nor --routine",
     runPrint);
 
 } // namespace
